Check References and Find References each build their window by hand, and the two versions are near copies: the same first three headings, the same table, slot and name cells, the same record address on each row, and the same closing steps. A change to how these lists look or behave has to be made twice, and the two can drift apart unnoticed. Please have both tools share one description of that list, so that each states only what is its own. Titles, headings, row contents, summaries, object names and double-click behaviour must stay as they are.

ShowReferenceCheck and ShowReferencesTo do the same job with different results. Each creates a FindingsWindow parented to workspace.Window(), gives it an object name, adds one row per result, writes a summary, sets onActivated through ShowIn with edit true, fits the columns and shows the window. The analysis that feeds the list and the wording around it differ, but the list itself does not.

The duplication is easiest to see in the rows. One loop runs over Finding values and the other over Reference values, and both build a cell from TableWord, a cell from QString::number of the slot, a cell from GameText of the name, and a fourth cell of text. Both tag the row with RecordAddress of the same table and slot. Only the fourth cell has a different source: f.what is a data member, while r.where() is a member function.

The headings and titles follow the same pattern. Both windows start with Table, Slot and Name, and only the last heading changes, from Finding in one to Names it as in the other. Both titles are some words, then a dash, then the document's title. So what really belongs to each tool is an object name, the words before the dash, the last heading, the results, the source of the fourth cell, and the summary.

This matters because nothing ties the two copies together. If someone adds a column or changes what a row carries in one function, the compiler has no reason to complain about the other. Both windows answer questions about references between records, so a user has every reason to expect the same layout and the same double-click from both. I want that agreement to come from the code rather than from care.

I put the shared part in a function template called ShowRecordList, next to ShowIn in the unnamed namespace. It takes the workspace, the view and the six things listed above. A template fits because Finding and Reference are unrelated structs that both happen to have table, slot and name members. Giving them a common base would mean changing the header that declares them, which is far too much for a question of window layout.

For the fourth cell I pass a pointer to a member and read it with std::invoke. That accepts &Finding::what, which names a string, and &Reference::where, which names a const function returning one, so both calls have the same shape. A lambda at each call would also work, but it would only wrap a single member access. Copying the results into a common row struct first would bring back two loops, which is exactly what I want to get rid of.

A smaller alternative is a set of little helpers, one to create the window, one to add a row and one to finish. Each tool would then still have to call all of them in the right order, so the sequence would remain duplicated even though its steps were shared. With one function the order is fixed in one place: rows, summary, activation, fitting, showing. The price is a parameter list of eight, which I accept because there are two callers and each argument is a variable already in scope, a pointer to a member or a short literal, one of them with the record's title filled in.

I leave Compare out of the shared function. ShowIn's own comment says that Compare passes false for edit, so its double-click shows a record without opening the editor, and its list probably differs in shape as well. Stretching ShowRecordList to cover it would need switches that the two reference tools never use. The same comment says that the two reference tools pass true; after this change the value is passed once, inside ShowRecordList, so I reword the comment to name the functions that really pass it.

The title needs some care, because record names come from the game's files and may hold a percent sign. ShowReferencesTo fills both places of its title in a single arg call with two strings, which substitutes them together. I keep that property: the words before the dash are formatted first, and then "%1 - %2" takes them and the document's title in one two-string call. Chaining two arg calls there would be wrong, since a record named "Gun %2" would have the document's title inserted into its own name.

As an example, suppose the record's title is "Weapon 7 75mm KwK", the document's title is "OBPZ", and one result is unit 12, "Tiger I", which names the weapon as "weapon 2". Today the window is titled "References to Weapon 7 75mm KwK - OBPZ", its row reads units, 12, Tiger I, weapon 2, and the row carries the address 1, 12. Under the new code the subject is "References to Weapon 7 75mm KwK", the joined title is the same text, and std::invoke on where() yields the same last cell with the same address. The summary is still "1 record names Weapon 7 75mm KwK. Double-click it to edit it."

For Check References, take three findings and a picture folder that was found. The summary today is "3 findings. Double-click one to edit the record." followed by a space and the picture note, and the expression that builds it stays the same; it now goes into a local string that is handed on. With no findings the text begins "No broken references." and the picture note still follows. The loop then adds no rows, and the window opens with its headings and summary, as it does now.

One thing does move in time: the window is now created after the analysis has run instead of before it. The user cannot notice this, because show() is the last step in both the present code and the new code. It is also slightly tidier, since an analysis that failed with an exception would no longer leave an unseen, empty dialog behind under the main window. The double-click handler is still set before the window is shown.

Nothing changes for callers. The main frame and the screenshot tools call ShowReferenceCheck with a workspace, the record commands call ShowReferencesTo with a table and a slot, and both signatures stay as they are. Both functions still return early when no view is active, so ShowRecordList can rely on a view that is not null. The object names CheckReferences and FindReferences are passed through unchanged, which matters because tests or screenshots probably look the windows up by them.

A test should pin down the window title, the four headings, one row's cells and the summary for each tool, with the dialog found by its object name. For Find References I would cover no references, exactly one and several, because the summary has a separate wording for each. A record name containing "%2" is worth its own case, to guard the way the title is put together. A double-click on a row should be checked in both windows to open the editor on that row's record, since that behaviour now rests on a single line.

@@ -63,8 +63,8 @@
 std::function<void(const QVariant&)> ShowIn(Workspace& workspace, CUnitView* view, bool edit) {
     // The view is held through QPointer, so once it is closed the pointer reads null and a
     // double-click does nothing instead of touching a deleted view. The workspace is captured by
-    // reference and must outlive the window. edit is handed to ShowRecord as it is: the two
-    // reference tools pass true, Compare passes false.
+    // reference and must outlive the window. edit is handed to ShowRecord as it is: ShowRecordList
+    // passes true for both reference tools, ShowCompare passes false.
     return [&workspace, target = QPointer<CUnitView>(view), edit](const QVariant& address) {
         const QVariantList parts = address.toList();
         if (!target || parts.size() != 2) return;
@@ -74,26 +74,41 @@
     };
 }
 
+// The list both reference tools show: a row for each result, in the order given, with the result's
+// table, slot and name and, under lastHeading, what the tool says of it. note is the member of
+// Result that holds or returns that text. subject stands before the document's title in the
+// window's title; a double-click opens the record's editor.
+template <class Result, class Note>
+void ShowRecordList(Workspace& workspace, CUnitView* view, const QString& objectName, const QString& subject,
+                    const QString& lastHeading, const std::vector<Result>& results, Note note,
+                    const QString& summary) {
+    // Both parts go in with one arg call, so a percent sign in a record's name stays as it is.
+    auto* window = new FindingsWindow(
+        QStringLiteral("%1 - %2").arg(subject, QString::fromStdString(view->document().GetTitle())),
+        {QStringLiteral("Table"), QStringLiteral("Slot"), QStringLiteral("Name"), lastHeading},
+        workspace.Window());
+    window->setObjectName(objectName);
+    for (const Result& r : results)
+        window->addRow({QString::fromLatin1(TableWord(r.table)), QString::number(r.slot), GameText(r.name),
+                        QString::fromStdString(std::invoke(note, r))},
+                       RecordAddress(r.table, r.slot));
+    window->setSummary(summary);
+    window->onActivated = ShowIn(workspace, view, true);
+    window->fitColumns();
+    window->show();
+}
+
 } // namespace
 
 void ShowReferenceCheck(Workspace& workspace) {
     CUnitView* view = workspace.ActiveView();
     if (!view) return;
-    auto* window = new FindingsWindow(
-        QStringLiteral("Check References - %1").arg(QString::fromStdString(view->document().GetTitle())),
-        {QStringLiteral("Table"), QStringLiteral("Slot"), QStringLiteral("Name"), QStringLiteral("Finding")},
-        workspace.Window());
-    window->setObjectName(QStringLiteral("CheckReferences"));
     const PictureSource pictures = DocumentPictures(workspace, view->document());
     // An empty listing means no picture folder was found; CheckReferences then gets null in place
     // of a listing, and the summary reports that side pictures were not checked.
     const bool checkPictures = !pictures.listing.empty();
     const std::vector<Finding> findings =
         CheckReferences(view->document(), checkPictures ? &pictures.listing : nullptr);
-    for (const Finding& f : findings)
-        window->addRow({QString::fromLatin1(TableWord(f.table)), QString::number(f.slot), GameText(f.name),
-                        QString::fromStdString(f.what)},
-                       RecordAddress(f.table, f.slot));
     const QString pictureNote =
         checkPictures ? QStringLiteral("Side pictures checked against %1.")
                             .arg(QDir::toNativeSeparators(QString::fromStdString(pictures.folder.string())))
@@ -101,14 +116,13 @@
     // The count sentence is followed by the picture note; for example, 3 findings with a folder
     // found read "3 findings. Double-click one to edit the record. Side pictures checked against"
     // and then the folder in native separators.
-    window->setSummary(
+    const QString summary =
         (findings.empty()
              ? QStringLiteral("No broken references.")
              : QStringLiteral("%1 findings. Double-click one to edit the record.").arg(findings.size())) +
-        QLatin1Char(' ') + pictureNote);
-    window->onActivated = ShowIn(workspace, view, true);
-    window->fitColumns();
-    window->show();
+        QLatin1Char(' ') + pictureNote;
+    ShowRecordList(workspace, view, QStringLiteral("CheckReferences"), QStringLiteral("Check References"),
+                   QStringLiteral("Finding"), findings, &Finding::what, summary);
 }
 
 void ShowReferencesTo(Workspace& workspace, int table, int slot) {
@@ -118,28 +132,19 @@
     // The record's title is looked up once and used in both the window title and every wording of
     // the summary.
     const QString record = GameText(RecordTitle(doc, table, slot));
-    auto* window = new FindingsWindow(
-        QStringLiteral("References to %1 - %2").arg(record, QString::fromStdString(doc.GetTitle())),
-        {QStringLiteral("Table"), QStringLiteral("Slot"), QStringLiteral("Name"),
-         QStringLiteral("Names it as")},
-        workspace.Window());
-    window->setObjectName(QStringLiteral("FindReferences"));
     const std::vector<Reference> references = ReferencesTo(doc, table, slot);
-    for (const Reference& r : references)
-        window->addRow({QString::fromLatin1(TableWord(r.table)), QString::number(r.slot), GameText(r.name),
-                        QString::fromStdString(r.where())},
-                       RecordAddress(r.table, r.slot));
     // Three wordings by count: none, exactly one (singular, "Double-click it"), and otherwise the
     // count first, so 4 references read "4 records name" followed by the title.
-    window->setSummary(references.empty() ? QStringLiteral("Nothing in the file names %1.").arg(record)
-                       : references.size() == 1
-                           ? QStringLiteral("1 record names %1. Double-click it to edit it.").arg(record)
-                           : QStringLiteral("%1 records name %2. Double-click one to edit it.")
-                                 .arg(references.size())
-                                 .arg(record));
-    window->onActivated = ShowIn(workspace, view, true);
-    window->fitColumns();
-    window->show();
+    const QString summary =
+        references.empty() ? QStringLiteral("Nothing in the file names %1.").arg(record)
+        : references.size() == 1
+            ? QStringLiteral("1 record names %1. Double-click it to edit it.").arg(record)
+            : QStringLiteral("%1 records name %2. Double-click one to edit it.")
+                  .arg(references.size())
+                  .arg(record);
+    ShowRecordList(workspace, view, QStringLiteral("FindReferences"),
+                   QStringLiteral("References to %1").arg(record), QStringLiteral("Names it as"), references,
+                   &Reference::where, summary);
 }
 
 void ShowCompare(Workspace& workspace) {
